In an effect description, a "#" inside a slider's text or a "~" inside a check box's caption splits that item in two, so the later items in the group no longer match the effect's parameters. The item should stay whole, with the character kept as text.

`parseEffectDescription` ends a group's title at the first "~" or "#" in the field and takes the group's kind from that character. The loop that follows, however, searches for either character again with `find_first_of(kItemSeparators, itemStart)`. The kind is therefore settled once for the whole group, while both characters keep splitting its items. Since one group can only have one kind, the second character can never introduce a control of the other kind there; all it does is cut a text in two.

The damage goes beyond the text itself, because an item's index says which parameter it labels: the batch effects page passes `description->items[i]` to `sliderLabel` together with a parameter's value. Take the field "Offsets~Row #%i~Column #%i". At present it yields four slider items: "Row ", "%i", "Column " and "%i". The second parameter then gets the bare "%i" left over from the first. With the new lines the field yields two items, "Row #%i" and "Column #%i". Likewise, "Border#Keep ~10 px#Trim" gives three check box captions now and will give two, "Keep ~10 px" and "Trim".

I keep the character found at `sep` in a local variable, derive the kind from it and split only on that character. An escape sequence would also work, but it would add syntax that every translator has to know, whereas the first separator already carries the information needed. The title search still has to accept both characters, so `kItemSeparators` stays, with a comment that states the rule.

A field that really mixes the two, such as "Group~a#b", changes from two slider items to the single item "a#b". The format documented in the header uses one separator per group, so probably no existing description relies on the mix, but that still has to be checked. Empty items are still kept, because two equal separators in a row still produce an empty text between them. A test should pin down both example fields, including item counts and kinds, and a group with an empty item next to one that contains the other character.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Either one ends a group's title. The one that does sets the kind of the group and separates
+// its items; the other one is then ordinary text in them.
 constexpr std::string_view kItemSeparators = "~#";
 
 }  // namespace
@@ -25,11 +27,14 @@
         std::size_t sep = field.find_first_of(kItemSeparators);
         group.title = std::string(field.substr(0, sep));
         if (sep == std::string_view::npos) continue;
-        group.kind = field[sep] == '~' ? EffectDescription::Kind::Sliders
-                                       : EffectDescription::Kind::CheckBoxes;
+        // An item's place is the effect's parameter index, so a '#' in a slider's text or a '~'
+        // in a check box's caption must not start another item.
+        const char separator = field[sep];
+        group.kind = separator == '~' ? EffectDescription::Kind::Sliders
+                                      : EffectDescription::Kind::CheckBoxes;
         while (sep != std::string_view::npos) {
             const std::size_t itemStart = sep + 1;
-            sep = field.find_first_of(kItemSeparators, itemStart);
+            sep = field.find(separator, itemStart);
             group.items.emplace_back(
                 field.substr(itemStart, sep == std::string_view::npos ? sep : sep - itemStart));
         }
